The laser controls spell out the same look several times. BigButton, IconPad and ProgressBar each paint their own fully rounded background, and two of them write the corner radius as a fixed number that must be kept in step with the height by hand. The choice between the accent and the disabled colour, the recolouring of a label, and the set-up of text that must not wrap are also repeated. A change to one copy can easily miss the others. State each of these rules once, with every control looking and behaving exactly as it does today.

The three filled controls share one shape. BigButton, IconPad and ProgressBar each clear the pen, set a brush and call drawRoundedRect with a radius that is half the height of what they fill. Only BigButton says so in code, with height() / 2.0. IconPad passes 35 and ProgressBar passes 2, so the rule behind those two numbers has to be worked out by the reader.

IconPad shows the cost most clearly. Its constructor carries a comment warning that the radius of 35 in paintEvent is half the height given to setFixedSize(80, 70), so the two have to change together. A comment like that marks a dependency that the code could express itself. If someone makes the tile 80 high and overlooks the warning, the corners keep a radius of 35 where 40 is needed, and the short sides gain a flat stretch.

The colours have the same problem on a smaller scale. IconPad and LinkText::actionChanged both contain the expression that picks OrvaColour::accent when hasAction() is true and OrvaColour::disabledText otherwise. The LinkText constructor then names disabledText a third time, because a link starts without an action. Separately, laserText and LinkText::actionChanged both copy a label's palette, set QPalette::WindowText and put the palette back. LinkText and LabelledSpinner also both create a normal-weight laserText and switch its wrapping off straight away.

I want one small function for each of these rules, in the anonymous namespace at the top of the file. fillStadium takes a painter, a rectangle and a colour, and derives the radius from the rectangle's own height. actionColour takes a Tappable and returns one of the two theme colours. setTextColour recolours a label through its palette. singleLineText wraps laserText for text that stays on one line. They need no declaration in a header, because they only serve this file.

I considered a rounded-fill function that takes the radius as a parameter. It would remove the repeated painter calls, but IconPad would still pass 35 and ProgressBar would still pass 2, so the coupling that the comment warns about would survive. Since all three shapes really are stadiums, taking the radius from the height is both shorter and more accurate. A control that one day needs a different corner can call drawRoundedRect directly.

Another option is to move the painting into Tappable. That fits badly: ProgressBar is a plain QWidget and cannot be tapped, while LinkText is a Tappable with no background at all. Tappable also leaves the drawing to its subclasses on purpose. Free functions let each control use only the rules that apply to it, without a new class relationship.

The geometry stays the same for concrete inputs. A BigButton 60 high gets a radius of 30 today from height() / 2.0, and box.height() / 2 gives 30 as well. The 70-high IconPad rectangle gives 35, which is the literal in use now. The progress bar is 4 high, so both its track and its filled part get 2. At a width of 200 and a value of 0.5, the filled part is still the rectangle 100 wide and 4 high, drawn with radius 2 in the accent colour.

Halving has to happen in floating point, or an odd height would lose half a unit. With a button 45 high, height() / 2.0 gives 22.5 at present. fillStadium receives a QRectF, whose height() is already a floating-point value, so dividing it by 2 also gives 22.5. The progress bar needs the same rectangle type for another reason: width() * value_ is usually fractional, and that fraction must reach the painter unrounded.

Painter state needs some care. fillStadium leaves the pen cleared and the brush set, exactly as the inline calls do, and its comment says so. IconPad sets its pen again right after the fill, and ProgressBar only fills twice. BigButton sets its opacity before the fill, and fillStadium does not touch opacity, so a button without an action is still drawn at 0.5. I leave the antialiasing hint in each paintEvent, because whatever is drawn after the background may depend on it too.

For the link, actionColour(*this) is safe inside the constructor. The Tappable base is fully constructed by then, and hasAction() reports whether an action has been stored, which cannot have happened yet. The result is therefore disabledText, the same colour the constructor names today. After an action is set, actionChanged() asks again and gets accent; once the action is taken away, it gets disabledText. The function returns a reference, which is sound because both colours are namespace-level constants in OrvaColour that outlive any call.

singleLineText goes through laserText, so font, palette and parent are set as before, and wrapping is then turned off in the same order. LabelledSpinner still gets size 15 in secondaryText, and LinkText still uses its size argument. Two comments change along with the code: the IconPad warning is no longer true once the radius follows the height, and the LinkText comment should now explain why the starting colour is the disabled one.

Tests should pin down what the controls show, not the new functions. Useful checks would be that a LinkText's label has disabledText as its WindowText colour before an action is set and accent afterwards, and that the labels of LinkText and LabelledSpinner have wordWrap() off. Rendering an IconPad to an image and looking at a corner pixel and one at the middle of the top edge would guard the shape. All of these expectations already hold today, so they can be written first and must still pass unchanged.

@@ -33,6 +33,35 @@
 // real boxes.
 std::function<bool(const QString&, const QString&)> confirmAnswerer;
 std::function<void(const QString&)> problemWatcher;
+
+// Fills `box` with one colour as a stadium: no outline, and corners rounded by half the box's own
+// height. The painter is left without a pen, so text drawn on top has to set one first.
+void fillStadium(QPainter& p, const QRectF& box, const QColor& colour) {
+  const double radius = box.height() / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// The colour of a text or icon character that acts when tapped: accent while the control has an
+// action, the disabled colour while it has none.
+const QColor& actionColour(const Tappable& control) {
+  return control.hasAction() ? OrvaColour::accent : OrvaColour::disabledText;
+}
+
+// Changes only WindowText, the role a label draws its text in; the rest of its palette stays.
+void setTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+// A laserText() of normal weight that stays on one line instead of wrapping.
+QLabel* singleLineText(const QString& text, int size, const QColor& colour, QWidget* parent) {
+  QLabel* label = laserText(text, size, QFont::Normal, colour, parent);
+  label->setWordWrap(false);
+  return label;
+}
 }  // namespace
 
 QString cssColour(const QColor& c) {
@@ -62,9 +91,7 @@
   auto* label = new QLabel(text, parent);
   label->setFont(orvaFont(size, weight));
   label->setWordWrap(true);
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, colour);
-  label->setPalette(p);
+  setTextColour(label, colour);
   return label;
 }
 
@@ -84,9 +111,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(hasAction() ? 1.0 : 0.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour_);
-  p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+  fillStadium(p, QRectF(rect()), colour_);
   const QFont font = orvaFont(22, weight_);
   const double iconSize = 22 * 1.1;
   const int textW = QFontMetrics(font).horizontalAdvance(label_);
@@ -103,17 +128,15 @@
 }
 
 IconPad::IconPad(const QString& icon, int size, QWidget* parent) : Tappable(parent), icon_(icon), size_(size) {
-  // The corner radius of 35 in paintEvent is half this height, so the two have to change together.
+  // The corner radius follows from this height in paintEvent: 70 gives 35.
   setFixedSize(80, 70);
 }
 
 void IconPad::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(OrvaColour::neutralFill);
-  p.drawRoundedRect(QRectF(rect()), 35, 35);
-  p.setPen(hasAction() ? OrvaColour::accent : OrvaColour::disabledText);
+  fillStadium(p, QRectF(rect()), OrvaColour::neutralFill);
+  p.setPen(actionColour(*this));
   p.setFont(orvaFont(size_, QFont::DemiBold));
   p.drawText(rect(), Qt::AlignCenter, icon_);
 }
@@ -121,18 +144,15 @@
 LinkText::LinkText(const QString& text, int size, QWidget* parent) : Tappable(parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 4, 0, 4);
-  // Begins in the disabled colour; actionChanged() picks the colour again from hasAction().
-  label_ = laserText(text, size, QFont::Normal, OrvaColour::disabledText, this);
-  label_->setWordWrap(false);
+  // There is no action yet, so this is the disabled colour; actionChanged() picks the colour again.
+  label_ = singleLineText(text, size, actionColour(*this), this);
   row->addWidget(label_);
 }
 
 void LinkText::setText(const QString& text) { label_->setText(text); }
 
 void LinkText::actionChanged() {
-  QPalette p = label_->palette();
-  p.setColor(QPalette::WindowText, hasAction() ? OrvaColour::accent : OrvaColour::disabledText);
-  label_->setPalette(p);
+  setTextColour(label_, actionColour(*this));
 }
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) { setFixedHeight(4); }
@@ -147,11 +167,8 @@
 void ProgressBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(OrvaColour::lightGrey);
-  p.drawRoundedRect(QRectF(rect()), 2, 2);
-  p.setBrush(OrvaColour::accent);
-  p.drawRoundedRect(QRectF(0, 0, width() * value_, height()), 2, 2);
+  fillStadium(p, QRectF(rect()), OrvaColour::lightGrey);
+  fillStadium(p, QRectF(0, 0, width() * value_, height()), OrvaColour::accent);
 }
 
 // Being the owner's child, the ticker is destroyed with it, and the event filter learns of showing
@@ -325,8 +342,7 @@
   // Matched by another stretch at the end, which keeps spinner and text centred as a pair.
   row->addStretch(1);
   row->addWidget(new Spinner(std::nullopt, this));
-  label_ = laserText(text, 15, QFont::Normal, OrvaColour::secondaryText, this);
-  label_->setWordWrap(false);
+  label_ = singleLineText(text, 15, OrvaColour::secondaryText, this);
   row->addWidget(label_);
   row->addStretch(1);
 }
